The Disk Information dialog reads the drive's figures when it opens and then leaves them alone. If the user switches to another program, frees some space or changes the disk, and comes back, the open dialog still shows the old numbers. It should show current figures when the user returns from another program. If the drive cannot be read at that moment, the dialog should quietly keep the figures it has.

DiskInformationProc calls FillControls in one place only, under WM_INITDIALOG, with the drive it gets in lParam. The remaining case, WM_COMMAND, does nothing but close the box on OK or Cancel. The figures are therefore a snapshot from the moment of opening. That matters for this dialog, because a user who sees little free space is likely to leave it open, clean up in another program and come back to check the result. At present the only way to see the new numbers is to close the dialog and open it again.

The moment to read again is WM_ACTIVATEAPP with a non-zero wParam, which Windows sends when activation moves to this program from another one. WM_ACTIVATE would also arrive for switches between windows of this program, including the ordinary first showing of the dialog, so I would need a flag to tell a return from an opening. A timer would keep accessing a removable or network drive for as long as the box is open. Neither is worth it when the user's return is the event that counts.

I don't want to query the drive inside the activation message itself, since a slow drive would hold up the window switch. The handler posts a private message based on WM_APP, and the reading happens when the dialog's message loop reaches it. The query still runs on the user-interface thread, so a slow network drive can block the dialog briefly, as it probably does on opening. The drive pointer arrives only with WM_INITDIALOG, so I keep it in DWLP_USER, the slot the system reserves for a dialog's own data.

The drive may have gone by the time the user returns. Folder records are never freed while the program runs, but they can be retired, so I check IsFolderNode before calling RefreshDriveInfo. If either fails, the controls keep their texts. An error box that appears merely because the user switched windows would be a nuisance, and the message on opening already covers a drive that cannot be read. When the refresh succeeds I call FillControls for the whole dialog rather than for the free space alone, because a different disk can change the name and the geometry too.

Suppose freeBytes is 1,000,000 on opening and the user deletes files in another program until it would read 3,000,000. Under the present lines the controls stay filled from 1,000,000 after the user returns. Under the new lines the posted message refreshes the drive and fills them from 3,000,000. If the disk is ejected instead, the figures based on 1,000,000 remain. A test can replace the platform calls through SetDriveQueries, change the answer while the dialog is open, send WM_ACTIVATEAPP with TRUE and let the posted message run. It should pin down the new text, the unchanged text after a failing query, and that wParam FALSE triggers no query.

@@ -2,7 +2,9 @@
  * Shows the Disk Information dialog for a folder's drive and places dialogs over their owner.
  * ShowDiskInformation first refreshes the drive's figures and shows a fixed English error box if
  * that fails. Otherwise it passes the drive as the dialog's init parameter, and WM_INITDIALOG then
- * centres the box and fills each control from the drive's fields. OK and Cancel both close it.
+ * centres the box and fills each control from the drive's fields. When the user comes back from
+ * another program, the figures are read again and the controls refilled; if that fails, the texts
+ * already shown stay. OK and Cancel both close it.
  */
 #include "app/disk_info_dialog.h"
 
@@ -95,11 +97,33 @@
 
 namespace {
 
+// Posted by the dialog to itself, so that a slow drive does not hold up the window switch.
+constexpr UINT WM_REREAD_DRIVE = WM_APP;
+
+// Reads the drive's figures again and shows them. A drive that is gone or cannot be read leaves
+// the texts as they are: switching windows is no occasion for an error box.
+void RereadDrive(HWND dialog) {
+  DriveRootNode* drive = reinterpret_cast<DriveRootNode*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // The record may have been retired while the dialog was open.
+  if (!IsFolderNode(drive) || !RefreshDriveInfo(drive)) return;
+  // Another disk can change the name and the geometry too, so every control is filled.
+  FillControls(dialog, drive);
+}
+
 INT_PTR CALLBACK DiskInformationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Kept for RereadDrive; only this message carries the drive.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       CentreOverOwner(dialog);
       FillControls(dialog, reinterpret_cast<DriveRootNode*>(lParam));
+      return TRUE;
+    case WM_ACTIVATEAPP:
+      // Non-zero when the user comes here from another program, which may have changed the disk.
+      if (wParam) PostMessageA(dialog, WM_REREAD_DRIVE, 0, 0);
+      return FALSE;
+    case WM_REREAD_DRIVE:
+      RereadDrive(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
